BM_KnobReleaseToAcknowledgement points XDG_DATA_HOME at a temporary directory, but when no simulated controller is found it gives up with the variable still set. Whatever runs later in the process then inherits a path to a deleted directory. The variable should be cleared however the function ends, still after the simulated platform is gone, and without the extra nested block around the benchmark body. What is measured must stay the same.

The function sets XDG_DATA_HOME to dataDir.path() and then opens a bare block holding the platform, the scoped MIDI selection, the manager and the view. The block exists for ordering only: the simulated platform keeps the controller's contents in a state file under the user's data directory, so it should be destroyed before qunsetenv runs. That works when the loop finishes. The branch that calls SkipWithError, however, returns from inside the block, so it jumps past the qunsetenv call at the end of the function.

Suppose dataDir is /tmp/bench-a. On a normal run the variable holds /tmp/bench-a during the loop, the block closes, and qunsetenv removes the variable. If found is empty, or selectDevice returns false, the present code reports "no simulated controller" and returns. dataDir then deletes its directory, while XDG_DATA_HOME still says /tmp/bench-a. Benchmarks that run later in the same process would probably not notice, but any code that looks up the data directory would get a path that no longer exists. With the cleanup tied to scope, both runs end with the variable unset.

I want the cleanup to be a local object declared right after qputenv, and qScopeGuard does exactly that with a header from the library the benchmark already uses. Locals are destroyed in reverse order of declaration, so a guard declared before platform runs after view, manager, scoped and platform have gone, and before dataDir removes its directory. That is the order the block enforces by hand, so the block has no purpose left and its body can move out one level. A second qunsetenv before the return would be shorter, but it would duplicate the cleanup, and it would run while platform is still alive, which is the order the block is there to avoid. A small class of my own would also work, but it would be more code for a single use.

The guard has to be a named variable. An unnamed temporary would be destroyed at the end of its own statement and would clear the variable before the platform is constructed. I also keep the meaning of the cleanup as it is: it unsets the variable and does not restore a value that was there before the benchmark started. The guard runs after the loop, so it adds nothing to the timed part. The press and the move stay between PauseTiming and ResumeTiming, and the release stays the only timed call. The first drag still goes to ends[1], because end starts at 0 and is flipped before use.

The successful path should behave as it does today, including the order of destruction. The path to check is the skipped one: with no controller found, the error text should be unchanged and qEnvironmentVariableIsSet("XDG_DATA_HOME") should be false once the function has returned. A benchmark is a poor place to assert that, so I would confirm it by forcing the branch once by hand.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -44,30 +45,29 @@
     QTemporaryDir dataDir; // the controller's state file
     QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, settingsDir.path());
     qputenv("XDG_DATA_HOME", dataDir.path().toUtf8());
-    {
-        Platform::SimulatedPlatform platform(49);
-        Platform::ScopedMidi scoped(platform.midi());
-        Brisel::RemoteControlManager manager;
-        const std::vector<Brisel::DeviceRecord> found = Brisel::DeviceList::scan();
-        if (found.empty() || !manager.selectDevice(found[0])) {
-            state.SkipWithError("no simulated controller");
-            return;
-        }
-        manager.activePatch().settings().control(2)->mode.setValue(ModeCC);
-        PatchEditorView view(manager);
-        auto *knob = view.findChild<Knob *>(QStringLiteral("CONTROLS_3/KNOBCONTROL_KNOB"));
-        const QPoint ends[] = {QPoint(1, knob->height() - 2), QPoint(knob->width() - 1, knob->height() - 2)};
-        int end = 0;
-        for (auto _ : state) {
-            state.PauseTiming();
-            end = 1 - end;
-            mouse(knob, QEvent::MouseButtonPress, QPoint(knob->width() / 2, 1), Qt::LeftButton);
-            mouse(knob, QEvent::MouseMove, ends[end], Qt::LeftButton);
-            state.ResumeTiming();
-            mouse(knob, QEvent::MouseButtonRelease, ends[end], Qt::NoButton);
-        }
+    // Declared before the platform: it runs once the platform is gone, on every way out.
+    const auto unsetDataHome = qScopeGuard([] { qunsetenv("XDG_DATA_HOME"); });
+    Platform::SimulatedPlatform platform(49);
+    Platform::ScopedMidi scoped(platform.midi());
+    Brisel::RemoteControlManager manager;
+    const std::vector<Brisel::DeviceRecord> found = Brisel::DeviceList::scan();
+    if (found.empty() || !manager.selectDevice(found[0])) {
+        state.SkipWithError("no simulated controller");
+        return;
     }
-    qunsetenv("XDG_DATA_HOME");
+    manager.activePatch().settings().control(2)->mode.setValue(ModeCC);
+    PatchEditorView view(manager);
+    auto *knob = view.findChild<Knob *>(QStringLiteral("CONTROLS_3/KNOBCONTROL_KNOB"));
+    const QPoint ends[] = {QPoint(1, knob->height() - 2), QPoint(knob->width() - 1, knob->height() - 2)};
+    int end = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        end = 1 - end;
+        mouse(knob, QEvent::MouseButtonPress, QPoint(knob->width() / 2, 1), Qt::LeftButton);
+        mouse(knob, QEvent::MouseMove, ends[end], Qt::LeftButton);
+        state.ResumeTiming();
+        mouse(knob, QEvent::MouseButtonRelease, ends[end], Qt::NoButton);
+    }
 }
 BENCHMARK(BM_KnobReleaseToAcknowledgement)
     ->Unit(benchmark::kMillisecond)
